The selected text, selection start and selection length of an edited object should describe the same stretch of text, but they can disagree. In a one-line field holding pasted line ends, a lone LF is read back as one character but counted as two, and a CR LF is counted as three. In a memo, the selected text returns a non-breaking space where the text itself has a plain one. Programs that cut or search by these values then miss. Make the three agree, with each of these line ends read as CR LF and counted as two, and never split a CR LF when reading or replacing a field's selection.

The interface promises that the selection start and length are positions in the text that Text reads, that a line end counts 2 there, and that the selected text has CR LF line ends. A program is therefore entitled to expect that the length equals the number of characters in the selected text. The present code computes the two along different paths, and the paths do not always give the same answer.

The positions come from `Core_Position` and `Widget_Position`, which count 2 for every "\n" and 1 for everything else. That is right for a memo, whose document gives exactly one "\n" per line end. A `QLineEdit` is different: it shows one line, but it keeps the characters it is given, so multi-line text pasted into an edit field or a combo box stays in `text()` with its line ends, either "\n" or "\r\n".

Take a field holding "ab\ncd" with "b\nc" selected, so widget positions 1 to 4. `Core_Position` gives 1 and 5, and the length reads 4. `Selected_Text` passes `selectedText()` through `To_8_Bit`, which leaves the line end alone, and returns three characters. With the new lines the selected text is "b\r\nc", which has four characters, and the positions stay as they are.

Now take "ab\r\ncd" with everything from "b" to "c" selected, widget positions 1 to 5. The CR counts 1 and the LF counts 2, so the positions are 1 and 6 and the length reads 5, while the selected text has four characters. Setting the start to 4, which should be just before "c", stops at widget position 3, between the CR and the LF. If the CR LF is treated as one line end, the length becomes 4 and start 4 lands on widget position 4, before "c".

The memo path has a quieter mismatch. The positions are counted in `toPlainText()`, where Qt replaces a non-breaking space with a plain one, but the selected text comes from the cursor's `selectedText()`, which keeps it. The lengths still match, yet a program that looks for the selected text inside the memo's text does not find it if the selection holds such a space. That character exists in Windows-1252, so it is an ordinary thing for a program to put in a memo.

I could repair each branch of `Selected_Text` separately by adding line-end conversion for the field and one more `replace` for the memo. That would leave two descriptions of the same text to keep in step. It is simpler to cut the selected text out of `Field.Text()`, the same string the positions are counted in. The two replacements of paragraph and line separators then become unnecessary, because `toPlainText()` has already turned both into "\n".

For counting, I prefer two small helpers to conditions repeated in both loops. `Widget_Size` says how many widget positions the character at an index takes, and `Core_Size` says how many characters it is in the core's text. A CR LF is 2 in both, a memo's "\n" is 1 and 2, and a surrogate pair remains 2 and 1. A CR on its own stays one character on both sides, and `To_8_Bit_Lines` leaves it alone too, so it cannot cause a disagreement. Before that conversion the selected text must have its "\r\n" reduced to "\n", since otherwise "\r\n" would become "\r\r\n".

Normalising the string inside `TText_Field::Text()` would be tempting, but it would be wrong. The numbers from `selectionStart()` and `cursorPosition()` index the string the widget really holds, so removing a CR from our copy would shift every position after it. Stripping line ends from the field itself would change the program's or the person's text merely because the selection was read, which is no better.

Once CR LF is one character, the caret can stand in the middle of it, because to the field these are still two characters. `Whole_Selection` handles this by widening a selection to cover any character it cuts into, and by moving an empty selection back before the pair. The interface already says that a position inside a CR LF is the end of its line, so moving back is the natural direction. In "ab\r\ncd" with only the LF selected, the start currently reads 3, the length 2 and the selected text is a bare "\n". With widening they are 2, 2 and "\r\n".

Replacing must act on the stretch that reading reports, so `Replace_Selection` selects the widened range in a field before calling `insert`. Otherwise a program could read "\r\n" as selected, replace it, and leave a stray CR behind. With only a caret between the two characters, the new text goes in before the line end and does not split it. When no character is cut, the range is the one already selected, so the resulting text is the same as now. The memo branch needs no such step, because its line end is a single position.

A test should pin down an edit field whose widget holds "ab\ncd" and one holding "ab\r\ncd", checking that the length equals the size of the selected text, and that setting start 4 in the second and then length 1 selects "c". It should also cover a selection that begins between CR and LF, both read and replaced, and a memo with a non-breaking space whose selected text is found in its text. Plain text, multi-line memos and characters beyond the Basic Multilingual Plane should be checked to give the same numbers as before.

One thing still has to be checked elsewhere: how the Text property reads a one-line field that holds line ends, since that conversion is done in another place. The interface describes a line end as CR LF counting 2, and that is what I follow here. The callers only pass values through `Set_Selection`, `Selection`, `Replace_Selection` and `Selected_Text`, whose signatures stay as they are, so nothing has to change on their side.

@@ -1,8 +1,8 @@
 // The selection and caret of edit fields, combo boxes, spin boxes and memos, and the scroll
 // bars of memos and grids. The core counts positions in its 8-bit texts, where a line end is
 // the two characters CR LF; a widget counts one character for it (and two UTF-16 units for a
-// character beyond the Basic Multilingual Plane, which is one "?" in the core): positions are
-// translated here, both ways.
+// character beyond the Basic Multilingual Plane, which is one "?" in the core), unless a
+// one-line field was given the CR LF itself: positions are translated here, both ways.
 #include "objects/qt/qt_objects_platform.h"
 
 #include <QAbstractScrollArea>
@@ -35,7 +35,9 @@
             Rich = qobject_cast<QTextEdit*>(Widget);
     }
     bool Valid() const { return Line != nullptr || Plain != nullptr || Rich != nullptr; }
-    // The text, each line end one "\n", as positions in the widget count it.
+    // The text as positions in the widget count it. A memo's toPlainText() has one "\n" for
+    // each line end and a plain space for a non-breaking one; a field keeps the line ends it
+    // was given, "\n" or "\r\n".
     QString Text() const
     {
         if (Line != nullptr) return Line->text();
@@ -86,6 +88,25 @@
     return Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate();
 }
 
+// Whether a line end of two characters stands at I (only a one-line field holds one).
+bool Cr_Lf_At(const QString& Text, qsizetype I)
+{
+    return Text[I] == QLatin1Char('\r') && I + 1 < Text.size() &&
+           Text[I + 1] == QLatin1Char('\n');
+}
+
+// How many widget positions the character at I takes.
+int Widget_Size(const QString& Text, qsizetype I)
+{
+    return Pair_At(Text, I) || Cr_Lf_At(Text, I) ? 2 : 1;
+}
+
+// How many characters of the core's text the character at I is.
+int Core_Size(const QString& Text, qsizetype I)
+{
+    return Text[I] == QLatin1Char('\n') || Cr_Lf_At(Text, I) ? 2 : 1;
+}
+
 // The widget position of core position Core (held within the text); one inside a line end
 // is the end of its line.
 int Widget_Position(const QString& Text, int64_t Core)
@@ -93,10 +114,10 @@
     qsizetype I = 0;
     int64_t At = 0;
     while (I < Text.size()) {
-        const int64_t Step = Text[I] == QLatin1Char('\n') ? 2 : 1;
+        const int64_t Step = Core_Size(Text, I);
         if (At + Step > Core) break;
         At += Step;
-        I += Pair_At(Text, I) ? 2 : 1;
+        I += Widget_Size(Text, I);
     }
     return static_cast<int>(I);
 }
@@ -105,9 +126,28 @@
 int32_t Core_Position(const QString& Text, int Position)
 {
     int64_t At = 0;
-    for (qsizetype I = 0; I < Position && I < Text.size(); I += Pair_At(Text, I) ? 2 : 1)
-        At += Text[I] == QLatin1Char('\n') ? 2 : 1;
+    for (qsizetype I = 0; I < Position && I < Text.size(); I += Widget_Size(Text, I))
+        At += Core_Size(Text, I);
     return static_cast<int32_t>(std::min<int64_t>(At, INT32_MAX));
+}
+
+// Whether widget position Position lies between the two halves of one character.
+bool Inside_Character(const QString& Text, int Position)
+{
+    return Position > 0 && Position < Text.size() && Widget_Size(Text, Position - 1) == 2;
+}
+
+// The selection of Field, whose text is Text, in widget positions: widened to the whole of
+// the characters it cuts into; a caret inside a character stands before it.
+void Whole_Selection(const TText_Field& Field, const QString& Text, int& Start, int& End)
+{
+    Field.Selection(Start, End);
+    const bool Empty = Start == End;
+    if (Inside_Character(Text, Start)) --Start;
+    if (Empty)
+        End = Start;
+    else if (Inside_Character(Text, End))
+        ++End;
 }
 
 } // namespace
@@ -124,7 +164,7 @@
         return;
     }
     int Start, End;
-    Field.Selection(Start, End);
+    Whole_Selection(Field, Text, Start, End);
     Field.Select(Start, Widget_Position(Text, Core_Position(Text, Start) + Wanted));
 }
 
@@ -134,7 +174,7 @@
     if (!Field.Valid()) return 0;
     const QString Text = Field.Text();
     int Start, End;
-    Field.Selection(Start, End);
+    Whole_Selection(Field, Text, Start, End);
     const int32_t Core_Start = Core_Position(Text, Start);
     if (Property == TProperty::Selection_Start) return Core_Start;
     return Core_Position(Text, End) - Core_Start;
@@ -148,6 +188,10 @@
         QString Line = To_QString(Text);
         Line.remove(QLatin1Char('\r'));
         Line.remove(QLatin1Char('\n'));
+        // What is replaced is what Selected_Text reads: no half of a CR LF stays behind.
+        int Start, End;
+        Whole_Selection(Field, Field.Text(), Start, End);
+        Field.Select(Start, End);
         Field.Line->insert(Line); // in place of the selection
         return;
     }
@@ -160,11 +204,13 @@
 std::string TQt_Objects_Platform::Selected_Text(const TQt_Object& Object) const
 {
     const TText_Field Field(Object.Widget);
-    if (Field.Line != nullptr) return To_8_Bit(Field.Line->selectedText());
     if (!Field.Valid()) return std::string();
-    QString Selected = Field.Cursor().selectedText();
-    Selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    Selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // Cut out of the text the positions are counted in, so that it always agrees with them.
+    const QString Text = Field.Text();
+    int Start, End;
+    Whole_Selection(Field, Text, Start, End);
+    QString Selected = Text.mid(Start, End - Start);
+    Selected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return To_8_Bit_Lines(Selected);
 }
 
